When the battlefield picture is open, an open battlefield tells the player nothing until it is clicked. Comparing two battlefields means opening the start window for each and stepping through its difficulties, although the server's list already carries that data. Pointing at an open battlefield should show a tooltip with its name and one line per named difficulty inside its range, with that difficulty's level text where the record has a readable one. A tooltip that the picture layout already provides should stay. Closed battlefields, the start window and its log messages should behave as they do today.

The loop over the children of `selectContainer` decides what each window in the picture can do. If the window's full name is a key in `battlefields`, the window gets a mouse click handler, and otherwise it is disabled and made transparent. An open battlefield therefore gets nothing except the click handler. The player has to click it to learn which difficulties it has and what level each one asks for.

The data for a better answer is already present at that point. The comment at the top of the file says that a battlefield list message carries one record per battlefield, and the loop runs with those records in `battlefields`. Each record holds a difficulty range under `kMinLevelKey` and `kMaxLevelKey`, and it may hold nested bags under keys such as "Level2" with optional "Name" and "Level" texts. No new request to the server is needed, and the message format stays as it is.

A tooltip suits this well. `CEGUI::Window` already has a tooltip text, the GUI library takes care of showing and hiding it, and the client's layouts can already carry localised "Tooltip" values. The alternative is to open the start window on hover, but that would mix looking with selecting, because the start window is drawn from `selected` and `difficulty`. It would also need new event handlers and new state in the class, while a tooltip text is set once per list.

The obstacle is that the code that reads a level record sits in the middle of `refreshStartWindow()`. There it builds the key, checks that the value is a string, decodes the bag, checks five field types and logs two kinds of fault. Copying those steps for the tooltip would create two places that have to agree on what a valid level record is. I therefore move the reading into `decodeLevel()` in the anonymous namespace and let both users call it.

`decodeLevel()` has to keep three outcomes apart, because `refreshStartWindow()` treats them differently today. An absent key or a value that is not a string returns silently. A bag that cannot be decoded is logged with "is broken" and the exception's text, and a field of the wrong type is logged with the text from `MessageFields::check`. The enum `LevelForm` follows the pattern of `RecordForm` just above it, and the `fault` string carries the end of the log line, including its leading " is broken: " or ": ". The start window thus writes the same two messages as before.

The helper does not log by itself, and that is deliberate. The tooltips for a list are built for every open battlefield without a tooltip text as soon as the list arrives, so logging there would report level records that the player may never open. It would also repeat the line when the start window later reaches the same record. The tooltip ignores `fault`, and the start window remains the place that reports it.

The key is built in `levelKeyFor()`, with the same cast to `long long` and the same truncation, so 2.0 and 2.5 both give "Level2". The cast is only safe for values within the integer's range. `refreshStartWindow()` keeps its `std::fabs(difficulty) < 1e9` test before the call. The tooltip passes only keys of `difficultyNames`, which the constructor fills with 1.0 to 5.0.

`battlefieldTooltip()` loops over the named difficulties and skips those outside the record's range. Looping from the minimum to the maximum instead would put the length of the loop in the hands of the message, and a maximum of 1000000 would mean that many lookups. The map of names limits it to a handful, and a difficulty without a name could not be labelled anyway. The map is ordered by its double key, so the lines run from easiest to hardest.

Take a record with a range of 1 to 3, where "Level1" holds the name "Forest" and the level text "10", "Level2" holds only the level text "20", and "Level3" is absent. Assume that the localised names are Easy, Normal and Hard. Today `count(fieldName)` returns 1, the click handler is attached, and the window's tooltip text stays empty. With the new code the tooltip has four lines: "Forest", "Easy: 10", "Normal: 20" and "Hard". Hard is listed without a level text because it lies inside the range, even though its level record is missing.

The title is the first non-empty "Name" among the listed difficulties. The names probably agree across one battlefield's difficulties, but nothing in the format requires it, so one title from the easiest named level is a reasonable choice. When no level record has a usable name, the title line is left out and the tooltip starts with the first difficulty. If "Level1" in the example had a number under "Level", the whole of that record would be rejected. The line would then be just "Easy", and the title would have to come from a later difficulty.

Some ranges produce no lines at all. A range of 6 to 8 lies outside the table, and a reversed range such as 3 to 1 contains no value that passes both comparisons. In both cases the function returns an empty string, and an empty tooltip text means that no tooltip appears. A fractional minimum such as 1.5 with a maximum of 3 lists difficulties 2 and 3. I accept that, because the named difficulties are whole numbers counted from 1.

The picture layout is chosen by the server and may bring tooltips of its own, so the loop sets the new text only when `getTooltipText()` is empty. This leaves a designer's text alone. Closed battlefields go through the `else` branch, which I do not touch, so they stay disabled and faded and get no summary. The texts go through `utf8ToCEGUIString`, the same conversion that the labels in the start window use.

The lifetime of the tooltips needs no extra work. The text belongs to a window in the picture, and each list brings a newly loaded picture, so a tooltip cannot outlive the record it describes. The multi-line layout relies on the skin's tooltip window growing with its text. That is probably so, but it should be checked once in the running client.

A test should send a list with the Forest record and compare the window's tooltip text with the four expected lines. Further cases should cover a field whose layout already has a tooltip, a closed field, a range of 6 to 8, and a broken level record, which must cost its own line only the level text. For the moved code, a test should select a battlefield with an undecodable "Level1" and check that the log line still names the key and the battlefield. It should also check that merely receiving such a list does not log that line.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a battlefield, difficulty and number of battles, and sends the choice to
  * the server. A battlefield list message names a picture layout and carries one record per
- * battlefield, keyed by the full name of the window that stands for it in the picture. Clicking
+ * battlefield, keyed by the full name of the window that stands for it in the picture. Pointing
+ * at such a window shows the battlefield's name and difficulties in a tooltip. Clicking
  * such a window selects its record and opens the start window, which the arrows and the spinner
  * then adjust; starting sends the choice and closes the dialog. The dialog's own windows last as
  * long as the object, while the picture and its records are replaced by each list and dropped on
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,45 @@
                                                                                         : RecordForm::Broken;
 }
 
+// Difficulty 2.0 gives "Level2"; a fraction is cut off, so 2.5 gives the same key. The caller
+// makes sure that the difficulty fits the integer.
+std::string levelKeyFor(double difficulty)
+{
+    return "Level" + std::to_string(static_cast<long long>(difficulty));
+}
+
+enum class LevelForm { Missing, Broken, Level };
+
+// Reads the level record nested in a battlefield's record under the given key. Nothing is logged
+// here: for a broken one, fault receives the end of a log line that has named the record.
+LevelForm decodeLevel(const DynamicProperty& record, const std::string& levelKey, DynamicProperty& level,
+                      std::string& fault)
+{
+    if (!record.isExist(levelKey) ||
+        !MessageFields::check(record, {{levelKey.c_str(), MessageFields::String}}).empty()) {
+        return LevelForm::Missing;
+    }
+    const std::string bytes = record.get(levelKey).getString();
+    try {
+        level.unmarshalingByteArray(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        fault = std::string(" is broken: ") + e.what();
+        return LevelForm::Broken;
+    }
+    // All types are checked before any field is used, so one field of the wrong type rejects the
+    // whole level record and no half-filled window results.
+    const std::string wrong = MessageFields::check(level, {{"Name", MessageFields::String, true},
+                                                           {"Desc", MessageFields::String, true},
+                                                           {"Level", MessageFields::String, true},
+                                                           {"Image", MessageFields::String, true},
+                                                           {"MaxBattleCount", MessageFields::Number, true}});
+    if (!wrong.empty()) {
+        fault = ": " + wrong;
+        return LevelForm::Broken;
+    }
+    return LevelForm::Level;
+}
+
 bool isUnder(const CEGUI::Window* window, const CEGUI::Window* ancestor)
 {
     // The ancestor counts as being under itself, and a null ancestor has nothing under it.
@@ -127,6 +169,35 @@
     return "{{" + left + "," + std::to_string(leftOffset) + "},{" + top + "," + std::to_string(topOffset) +
            "},{" + right + "," + std::to_string(rightOffset) + "},{" + bottom + "," +
            std::to_string(bottomOffset) + "}}";
+}
+
+// The tooltip of a battlefield: its name, then one line for each named difficulty in its range,
+// such as "Easy: 10". A difficulty without a readable level record is listed by its name alone.
+// Empty when the range holds no named difficulty.
+std::string battlefieldTooltip(const DynamicProperty& record, const std::map<double, std::string>& names)
+{
+    const double low = MessageFields::number(record, kMinLevelKey);
+    const double high = MessageFields::number(record, kMaxLevelKey);
+    std::string title;
+    std::string lines;
+    // The names are walked, not the range, whose length is the server's to choose.
+    for (const auto& [value, name] : names) {
+        if (value < low || value > high) {
+            continue;
+        }
+        DynamicProperty level;
+        // Dropped here; the start window logs it once the level is looked at.
+        std::string fault;
+        const bool readable = decodeLevel(record, levelKeyFor(value), level, fault) == LevelForm::Level;
+        if (title.empty() && readable && level.isExist("Name")) {
+            title = level.get("Name").getString();
+        }
+        lines += (lines.empty() ? "" : "\n") + name;
+        if (readable && level.isExist("Level")) {
+            lines += ": " + level.get("Level").getString();
+        }
+    }
+    return title.empty() ? lines : title + "\n" + lines;
 }
 
 } // namespace
@@ -331,10 +402,16 @@
             const std::string fieldName = ceguiStringToUtf8(Kest::GUICompat::fullName(field));
             // A child is open only if its full path equals a record's key exactly. Children
             // without a record get no click handler.
-            if (battlefields.count(fieldName)) {
+            const auto record = battlefields.find(fieldName);
+            if (record != battlefields.end()) {
                 field->subscribeEvent(
                     CEGUI::Window::EventMouseClick,
                     CEGUI::Event::Subscriber(&BattlefieldSelectDlg::onBattlefieldClicked, this));
+                // A tooltip that the picture brings along is kept.
+                if (field->getTooltipText().empty()) {
+                    field->setTooltipText(
+                        utf8ToCEGUIString(battlefieldTooltip(record->second, difficultyNames)));
+                }
             } else {
                 // A battlefield the server does not offer looks closed, not only answers nothing.
                 field->disable();
@@ -529,31 +606,14 @@
     if (record == battlefields.end() || !(std::fabs(difficulty) < 1e9)) {
         return;
     }
-    // Difficulty 2.0 looks up "Level2"; a fraction is cut off, so 2.5 would use the same key.
-    const std::string levelKey = "Level" + std::to_string(static_cast<long long>(difficulty));
-    if (!record->second.isExist(levelKey) ||
-        !MessageFields::check(record->second, {{levelKey.c_str(), MessageFields::String}}).empty()) {
-        return;
-    }
-    const std::string bytes = record->second.get(levelKey).getString();
+    const std::string levelKey = levelKeyFor(difficulty);
     DynamicProperty level;
-    try {
-        level.unmarshalingByteArray(bytes.data(), bytes.size());
-    } catch (const std::exception& e) {
-        Kest::engineLog("Battlefield selection: the level record " + levelKey + " of " + selected +
-                        " is broken: " + e.what());
-        return;
-    }
-    // All types are checked before any window is written, so one field of the wrong type rejects
-    // the whole level record and no half-filled window results.
-    const std::string wrong = MessageFields::check(level, {{"Name", MessageFields::String, true},
-                                                           {"Desc", MessageFields::String, true},
-                                                           {"Level", MessageFields::String, true},
-                                                           {"Image", MessageFields::String, true},
-                                                           {"MaxBattleCount", MessageFields::Number, true}});
-    if (!wrong.empty()) {
-        Kest::engineLog("Battlefield selection: the level record " + levelKey + " of " + selected + ": " +
-                        wrong);
+    std::string fault;
+    const LevelForm form = decodeLevel(record->second, levelKey, level, fault);
+    if (form == LevelForm::Broken) {
+        Kest::engineLog("Battlefield selection: the level record " + levelKey + " of " + selected + fault);
+    }
+    if (form != LevelForm::Level) {
         return;
     }
     // Each field is optional, and an absent one leaves its window as it is.
